The saved-comparison tests say little about comparisons larger than the usual three parts or about faults past the first entry. Seven parts are shown to be refused, but no test shows that six, the most a comparison may hold, can be saved and read back. The altered-file cases damage just the first part and the first requirement point, so a message that always blamed entry 1 would pass. Please cover a six-part comparison coming back in order with each part's choices, and faults in a later requirement point and in the second and third parts being reported at their own position.

The limit on parts is pinned from one side today. `MoreThanSixPartsAreRefused` writes seven parts and requires that the read fails with a message containing "at most 6". The usual builder, `ThreeParts`, stops its loop at `i < 3`. A reader that refused at six instead of seven would satisfy the seven-part test and would still read three parts. The user would then lose a full comparison that the program let them build, since `kMaxComparedParts` is 6 and `Comparison` turns away no part on count before the seventh.

The second gap is about position. The negative-level case replaces `"min_dbc": 40.0` and expects "requirement point 1", and the part-number case replaces the first part's number and expects "part 1 is kept as 9XY99-1/Z1". The message is meant to tell someone which entry of the file is wrong. If the reader always printed 1, or looked closely at the first entry alone, these two cases would not notice.

Both gaps come partly from how the tests get their data. `ThreeParts` has its count fixed in the loop, so the seven-part test cannot use it and repeats the loop over `found.Parts` with its own call to `FinderSpec`. A six-part test written the same way would be a third copy. I prefer to give the builder a count: `SavedParts(count)` does what `ThreeParts` does now, and `ThreeParts()` becomes `SavedParts(3)`, so its callers get the same comparison as before.

The builder keeps its second loop condition, `i < found.Parts.size()`, so it can return fewer parts than it is asked for. That is right for a helper that returns a value, because gtest's fatal assertions need a void function. It does mean that a test must assert the size before it relies on it. The six-part and seven-part tests both do so, and the altered-file test now asserts three parts before it indexes `Parts[1]` and `Parts[2]`.

The seven-part test currently asserts `found.Parts.size() > 6` and then builds exactly seven. Asserting that `SavedParts(7)` holds seven parts is the same condition, because the builder falls short only when the finder returns fewer. One detail does change: the seven-part file now also carries the requirement's stopbands and the measured path, where the present one holds only parts. I see this as an improvement, because the number of parts is then the one thing wrong with the file. The expected text "at most 6" stays as it is.

For six parts I require a successful read, six parts in the result, and for each index the same `Sections`, `Profile`, `Dielectric` and `Mounting` as the part that was saved. I also compare the part number that `ComputeResponseTable` gives for both, using the `{2, 1.0}` span that the tests already use. Comparing index by index pins the order as well, which matters because the first part is the default reference for a measured file.

I considered comparing whole `FilterSpec` values, since the struct has a defaulted `operator==`. That would ask too much. The record also holds `Units`, `SelStatus` and several `Last...` fields, and the header promises only that the file keeps a part by its number and the choices that make it. A test on the whole record could fail over a field that the format probably never meant to store. The four choices and the number are what the format stands for. Writing the read result again and requiring identical text covers whatever else the file holds.

The altered-file cases need the kept numbers of parts 2 and 3 as well as part 1. The present code computes `revised` and then cuts it at " - " in the test body, and doing that three times would be noise. `KeptNumber` takes a spec, computes the displayed number and returns it without the revision suffix. For the first part it gives the same string as `number` has now, so the case that already uses it expects the same message.

Take the second part as an example. Its quoted number in the good text is replaced by `"9XY99-1/Z1"`, and the first and third parts stay as written. The expected message contains "part 2 is kept as 9XY99-1/Z1 but its figures give " followed by the second part's own number. A reader that always said "part 1" passes the present cases and fails this one. The third part gets the same treatment, so a reader that could tell only the first entry from the rest fails too.

For the requirement, `Example` gives 40 dBc at 1400 MHz and 35 dBc at 1620 MHz. The existing case turns 40.0 into -40.0 and expects "requirement point 1". The new one turns 35.0 into -35.0 and expects "requirement point 2" with the same wording after it. It relies on the writer printing 35 as `35.0`, in the way it prints `40.0`. If that ever changes, `Replaced` reports the missing pattern itself.

`Replaced` changes the first occurrence only, so the part-number cases depend on the numbers being distinct. They should be, because the finder judges each combination of choices once, and the choice codes go into the part number. If two numbers did coincide, the damage would land on an earlier part and the case would fail with the wrong position in its message, so the assumption cannot hide a fault.

I leave out a comparison with one part or none. The header sets no lower limit, so what the reader should do there would be a guess on my side. The opening comment does need an update, because it describes `ThreeParts` as the function that builds the comparison, and that work now sits in the builder that takes a count.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved-comparison file format by round trip. ThreeParts builds a SavedComparison from
- * the first three parts FindParts returns for one fixed requirement; ComparisonFileText writes it,
+ * Checks the saved-comparison file format by round trip. SavedParts builds a SavedComparison from
+ * the first parts FindParts returns for one fixed requirement, as many as a test asks for, and
+ * ThreeParts is the usual comparison of three. ComparisonFileText writes it,
  * and ReadComparisonFileText reads it back into a ComparisonFileRead whose Ok and Problem report
  * the outcome. The tests compare what comes back field by field and require that writing the read
  * result again gives identical text. They also feed hand-altered copies of a good file to check
@@ -32,16 +33,17 @@
     return r;
 }
 
-SavedComparison ThreeParts() {
+// The example's stopbands, the best `count` parts found for it and a measured file.
+SavedComparison SavedParts(size_t count) {
     // Only the stopbands go into Requirement and Opened stays unset, which the second test relies
     // on when it expects a file written from ThreeParts to open with no requirement.
     const FinderRequirement r = Example();
     const FinderResults found = FindParts(r);
     SavedComparison saved;
     saved.Requirement = r.Stopbands;
-    // The loop stops at three parts or at the end of the results, so the size assertion in the
-    // first test is what catches FindParts returning fewer.
-    for (size_t i = 0; i < 3 && i < found.Parts.size(); ++i) {
+    // The loop stops at `count` parts or at the end of the results, so a size assertion in the
+    // test is what catches FindParts returning fewer.
+    for (size_t i = 0; i < count && i < found.Parts.size(); ++i) {
         const FoundPart& p = found.Parts[i];
         // FinderSpec rebuilds a FilterSpec from the found part's choices against the same
         // requirement. These specs are what the file stores.
@@ -51,6 +53,14 @@
     // written.
     saved.MeasuredPath = "/data/bench 2/dut.s2p";
     return saved;
+}
+
+SavedComparison ThreeParts() { return SavedParts(3); }
+
+// The part's number without its " - " revision suffix, the form in which the file keeps it.
+std::string KeptNumber(const FilterSpec& spec) {
+    const std::string revised = ComputeResponseTable(spec, {2, 1.0}).PartNumber;
+    return revised.substr(0, revised.find(" - "));
 }
 
 TEST(ComparisonFile, KeepsTheRequirementThePartsAndTheMeasuredPath) {
@@ -131,11 +141,13 @@
 }
 
 TEST(ComparisonFile, AMalformedOrUnknownFileSaysWhatIsWrong) {
-    const std::string good = ComparisonFileText(ThreeParts());
-    const std::string revised = ComputeResponseTable(ThreeParts().Parts[0], {2, 1.0}).PartNumber;
-    // The first part's number without its " - " revision suffix, the form in which the file keeps
-    // it.
-    const std::string number = revised.substr(0, revised.find(" - "));
+    const SavedComparison saved = ThreeParts();
+    ASSERT_EQ(saved.Parts.size(), 3u);
+    const std::string good = ComparisonFileText(saved);
+    // Three different parts, so replacing one number in the text leaves the other two alone.
+    const std::string number = KeptNumber(saved.Parts[0]);
+    const std::string second = KeptNumber(saved.Parts[1]);
+    const std::string third = KeptNumber(saved.Parts[2]);
     struct Case {
         std::string name;
         std::string text;
@@ -157,6 +169,8 @@
          "\"parts\" is not a list"},
         {"negative level", Replaced(good, "\"min_dbc\": 40.0", "\"min_dbc\": -40.0"),
          "requirement point 1: \"min_dbc\" is not a positive number"},
+        {"negative second level", Replaced(good, "\"min_dbc\": 35.0", "\"min_dbc\": -35.0"),
+         "requirement point 2: \"min_dbc\" is not a positive number"},
         {"unknown dielectric", Replaced(good, "\"dielectric\": \"", "\"dielectric\": \"X"),
          "part 1: \"dielectric\""},
         {"no sections", Replaced(good, "\"sections\"", "\"section\""), "part 1 has no \"sections\""},
@@ -164,6 +178,11 @@
          "part 1: \"sections\" is not a number of sections"},
         {"part number that the figures do not give", Replaced(good, "\"" + number + "\"", "\"9XY99-1/Z1\""),
          "part 1 is kept as 9XY99-1/Z1 but its figures give " + number},
+        // The same fault further down the list is reported at its own position.
+        {"second part's number", Replaced(good, "\"" + second + "\"", "\"9XY99-1/Z1\""),
+         "part 2 is kept as 9XY99-1/Z1 but its figures give " + second},
+        {"third part's number", Replaced(good, "\"" + third + "\"", "\"9XY99-1/Z1\""),
+         "part 3 is kept as 9XY99-1/Z1 but its figures give " + third},
         {"measured file not a path",
          Replaced(good, "\"measured_file\": \"", "\"measured_file\": 3, \"m\": \""),
          "\"measured_file\" is not a path"},
@@ -184,17 +203,33 @@
     }
 }
 
+TEST(ComparisonFile, SixPartsComeBackInOrder) {
+    // The most a comparison holds: the last count that must still be read.
+    const SavedComparison saved = SavedParts(6);
+    ASSERT_EQ(saved.Parts.size(), 6u);
+    const std::string text = ComparisonFileText(saved);
+    const ComparisonFileRead read = ReadComparisonFileText(text);
+    ASSERT_TRUE(read.Ok) << read.Problem;
+    ASSERT_EQ(read.Comparison.Parts.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const FilterSpec& kept = saved.Parts[i];
+        const FilterSpec& back = read.Comparison.Parts[i];
+        EXPECT_EQ(back.Sections, kept.Sections);
+        EXPECT_EQ(back.Profile, kept.Profile);
+        EXPECT_EQ(back.Dielectric, kept.Dielectric);
+        EXPECT_EQ(back.Mounting, kept.Mounting);
+        EXPECT_EQ(ComputeResponseTable(back, {2, 1.0}).PartNumber,
+                  ComputeResponseTable(kept, {2, 1.0}).PartNumber);
+    }
+    EXPECT_EQ(ComparisonFileText(read.Comparison), text);
+}
+
 TEST(ComparisonFile, MoreThanSixPartsAreRefused) {
-    const FinderRequirement r = Example();
-    const FinderResults found = FindParts(r);
-    ASSERT_GT(found.Parts.size(), 6u);
-    SavedComparison saved;
     // Seven parts are written without complaint; it is the read that must refuse them, so the
     // limit of six is enforced by ReadComparisonFileText.
-    for (size_t i = 0; i < 7; ++i) {
-        const FoundPart& p = found.Parts[i];
-        saved.Parts.push_back(FinderSpec(r, p.Sections, p.Profile, p.Dielectric, p.Mounting));
-    }
+    const SavedComparison saved = SavedParts(7);
+    ASSERT_EQ(saved.Parts.size(), 7u);
     const ComparisonFileRead read = ReadComparisonFileText(ComparisonFileText(saved));
     EXPECT_FALSE(read.Ok);
     EXPECT_NE(read.Problem.find("at most 6"), std::string::npos) << read.Problem;
